Number texts lose their exact value when they are converted to integers or Booleans, because they are first squeezed into a double. The text "2.50000000000000000001" becomes 2 although 3 is nearest, "32767.49999999999999999999" is refused as an overflow for a 16-bit target although 32767 fits, and "1e-400" converts to false although it is not zero. Integer and Boolean conversions of number texts should go by the number as written, with the documented rounding of ties to even. The accepted number forms, conversions to double and conversions from numeric variants should keep their present results.

The contract for NbVariantChangeType promises two things about number texts that the present code keeps only approximately. An integer target receives the nearest integer with ties to even, and a Boolean target is true for anything non-zero. Both ToInteger and ToBool obtain a double from the text first and decide afterwards, so they judge the nearest double and not the number that the text spells.

For integers the damage appears close to a half. In ToInteger, ToNumber fills the local double, RoundHalfEven rounds it, and the result is compared with the range. A double near 2.5 cannot hold twenty decimal places, so a text slightly above or below a tie arrives as an exact tie. The tie rule then applies to a number that was not a tie, and rounding has effectively happened twice.

Take "2.50000000000000000001" with NB_VT_INT32. Today the double is exactly 2.5, the tie goes to the even neighbour, and the result is 2. The written number lies above the half, so the right answer is 3. From the digits, the whole part is 2, the next digit is 5, and a non-zero digit follows later, so the magnitude goes up to 3.

The second example changes the status as well as the value. "32767.49999999999999999999" with NB_VT_INT16 becomes the double 32767.5, which rounds to 32768 and fails with NB_E_OVERFLOW. Read from the digits, the whole part is 32767 and the next digit is 4, so the result is 32767 with NB_S_OK. A caller who passes such a text as an argument gets a refusal today for a value that fits.

The Boolean case has the same cause at the other end of the scale. ToBool already treats a number beyond the double range as non-zero, so "1e400" is true. It has no counterpart for numbers too small for a double: "1e-400" reads as zero and becomes false. Whether a number text is zero depends only on its mantissa digits, so no conversion to double is needed to answer that question.

I considered correcting the double afterwards, for example by detecting that it sits on a tie and going back to the text. That would still need exact digit handling for the tie, and it would leave two mechanisms that have to agree. A wider floating-point type only moves the problem further out, because a text can always carry more digits than the type holds. Deciding from the decimal digits removes the cause and needs only a small loop.

HasNumberForm already walks over the sign, the digits on both sides of the point and the exponent, and then throws that knowledge away. I therefore let the same scan fill a NumberForm and rename it to ReadNumberForm. The grammar stays in one place, so integer, Boolean and double targets cannot start to accept different texts. ReadNumberText keeps its form check through the new name and otherwise produces its double as before.

ReadIntegerText joins the whole and fraction digits and works out where the exponent puts the decimal point. Digits before that position form the magnitude, and positions past the end of the text count as zero. If the point lies before the first non-zero digit, the number is below one tenth and the answer is 0. Otherwise the digit at the point, together with any non-zero digit after it, tells whether the number is below, at or above the half.

Exponents need care, since a text may contain arbitrarily many exponent digits. I stop reading once the value has reached 2 to the power of 40. That is well above NB_STRING_MAX_LENGTH, so no text has enough digits to bring such an exponent back into the range of interest. One more decimal digit below that cap also fits comfortably in 64 bits.

A huge exponent must not cause a long loop either. The loop starts at the first non-zero digit, so the magnitude grows at least tenfold with every further step and soon exceeds the limit, where the function returns NB_E_OVERFLOW. A mantissa of zeros is handled before the loop, so "0e999999999999" gives 0. Returning before rounding is safe because rounding never makes a magnitude smaller.

The limits are not symmetric: a negative number may reach one more than a positive one. I take the limit from low for a negative text and from high otherwise, in 64-bit arithmetic, so negating the 32-bit minimum is well defined. "-32768.5" still becomes -32768 for a 16-bit target, because the magnitude 32768 is even and within the limit. "32767.5" still rounds to 32768 and overflows.

Numeric sources stay on the present path. A double source has no written digits, so RoundHalfEven and the negated range test, which also refuses NaN, remain right for it. In ToInteger I move the bounds to the top and make them 32-bit integers, so that both paths share them. Each of those bounds is exactly representable as a double, so the comparison for numeric sources gives the same answers.

One side effect is that integer and Boolean conversions no longer call ReadNumberText, so they no longer depend on its "C" locale object. They need no locale at all, because the scan accepts only "." as the separator. Joining the digits can allocate, and a failure there throws; NbVariantChangeType probably has to turn that into a status already, since the contract lets no exception out of the runtime.

Tests should pin the values just off a tie in both directions, with both signs and both integer widths, next to the exact ties "2.5" and "3.5", which must still give 2 and 4. Exponent forms such as "25e-1", which is an exact tie and gives 2, are worth adding, as are "1e400" and "0e400" for an integer target. For Booleans I would check that "1e-400" and "1e400" are true while "0e400" and "-0.0" are false. A conversion of "1e-400" to NB_VT_DOUBLE should still succeed, which shows that the double path is unaffected.

@@ -22,6 +22,9 @@
 // borrowed text view, Convert builds a separate result, and only then is the target cleared and
 // overwritten. Failures before that last stage leave the target as it was. Copying follows the
 // same order, and both need a target that already carries a known type.
+//
+// A number text passes through a double only when the target is one. Integer and Boolean targets
+// are decided from the digits as written, which a double may be unable to hold.
 constexpr NbVarType TextRefType = NB_VT_TEXT | NB_VT_BYREF;
 
 bool IsKnownType(NbVarType type) {
@@ -48,25 +51,56 @@
   return end - pos;
 }
 
-// Returns whether text (already trimmed) is sign, mantissa and optional exponent.
-bool HasNumberForm(std::u16string_view text) {
+// The parts of a number text. Whole and Fraction are views into that text and hold digits only;
+// either may be empty, but not both.
+struct NumberForm {
+  bool Negative = false;
+  std::u16string_view Whole;
+  std::u16string_view Fraction;
+  // The power of ten, exact up to the cap in ReadExponent.
+  std::int64_t Exponent = 0;
+};
+
+// Returns the value of a run of exponent digits, or some value at or above the cap for a larger
+// one.
+std::int64_t ReadExponent(std::u16string_view digits) {
+  // Far more than the digits that a text can have, so a capped exponent still moves the decimal
+  // point past all of them. Below the cap one more digit cannot overflow 64 bits.
+  constexpr std::int64_t Cap = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  for (const char16_t digit : digits) {
+    if (exponent >= Cap) break;
+    exponent = exponent * 10 + (digit - u'0');
+  }
+  return exponent;
+}
+
+// Returns whether text (already trimmed) is sign, mantissa and optional exponent, and stores
+// these parts in form. After a false result form is of no use.
+bool ReadNumberForm(std::u16string_view text, NumberForm& form) {
   std::size_t pos = 0;
+  form.Negative = !text.empty() && text[0] == u'-';
   if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
   const std::size_t whole = DigitRun(text, pos);
+  form.Whole = text.substr(pos, whole);
   pos += whole;
   std::size_t fraction = 0;
   // The increment steps over the point before the digits are counted. "5." and ".5" both pass,
   // while a lone "." has no digit on either side and fails below.
   if (pos < text.size() && text[pos] == u'.') fraction = DigitRun(text, ++pos);
+  form.Fraction = text.substr(pos, fraction);
   pos += fraction;
   if (whole + fraction == 0) return false;
   if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
     ++pos;
+    const bool negativeExponent = pos < text.size() && text[pos] == u'-';
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
     const std::size_t exponent = DigitRun(text, pos);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused, though strtod would read
     // the 1 and stop.
     if (exponent == 0) return false;
+    const std::int64_t power = ReadExponent(text.substr(pos, exponent));
+    form.Exponent = negativeExponent ? -power : power;
     pos += exponent;
   }
   return pos == text.size();
@@ -78,7 +112,8 @@
   text = TrimSpaces(text);
   // The form check keeps out "inf", "nan" and hexadecimal texts, which strtod would accept. It
   // also leaves only ASCII characters, so the narrowing to char below loses nothing.
-  if (!HasNumberForm(text)) return NB_E_TYPE_MISMATCH;
+  NumberForm form;
+  if (!ReadNumberForm(text, form)) return NB_E_TYPE_MISMATCH;
   const std::string ascii(text.begin(), text.end());
   // Created on the first call and kept for the life of the process, so later calls share it.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -100,6 +135,48 @@
   // and 3.5 gives 2 * round(1.75) = 4.
   if (std::fabs(value - std::trunc(value)) == 0.5) return 2.0 * std::round(value / 2.0);
   return rounded;
+}
+
+// Returns whether the number is zero, which its exponent and sign cannot change.
+bool IsZero(const NumberForm& form) {
+  return form.Whole.find_first_not_of(u'0') == std::u16string_view::npos &&
+         form.Fraction.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// Reads a number text into the nearest integer, ties to even, judged by all of its digits;
+// NB_E_TYPE_MISMATCH when it is no number, NB_E_OVERFLOW when the integer is outside low to high.
+NbStatus ReadIntegerText(std::u16string_view text, std::int32_t low, std::int32_t high,
+                         std::int32_t& value) {
+  NumberForm form;
+  if (!ReadNumberForm(TrimSpaces(text), form)) return NB_E_TYPE_MISMATCH;
+  value = 0;
+  if (IsZero(form)) return NB_S_OK;
+  std::u16string digits(form.Whole);
+  digits += form.Fraction;
+  const std::size_t first = digits.find_first_not_of(u'0');
+  // The number of digits that stand before the decimal point once the exponent has moved it.
+  const std::int64_t point = static_cast<std::int64_t>(form.Whole.size()) + form.Exponent;
+  // A zero follows the point here, so the number is below one tenth.
+  if (point < static_cast<std::int64_t>(first)) return NB_S_OK;
+  const std::uint64_t end = static_cast<std::uint64_t>(point);
+  const auto digitAt = [&digits](std::uint64_t index) {
+    return index < digits.size() ? digits[index] - u'0' : 0;
+  };
+  const std::int64_t limit = form.Negative ? -static_cast<std::int64_t>(low) : high;
+  std::int64_t magnitude = 0;
+  // The first digit is not zero, so the magnitude passes the limit after a few steps however
+  // large the exponent is.
+  for (std::uint64_t index = first; index < end; ++index) {
+    magnitude = magnitude * 10 + digitAt(index);
+    if (magnitude > limit) return NB_E_OVERFLOW;
+  }
+  const int next = digitAt(end);
+  const bool more = digits.find_first_not_of(u'0', end + 1) != std::u16string::npos;
+  // Exactly one half goes to the even neighbour; any further digit lifts the number above it.
+  if (next > 5 || (next == 5 && (more || magnitude % 2 != 0))) ++magnitude;
+  if (magnitude > limit) return NB_E_OVERFLOW;
+  value = static_cast<std::int32_t>(form.Negative ? -magnitude : magnitude);
+  return NB_S_OK;
 }
 
 // The value of a source variant, read through a by-reference text.
@@ -138,10 +215,10 @@
     if (EqualsIgnoringCase(word, u"true") || EqualsIgnoringCase(word, u"false")) {
       number = EqualsIgnoringCase(word, u"true") ? -1.0 : 0.0;
     } else {
-      const NbStatus status = ReadNumberText(word, number);
-      // A number beyond the double range is still not zero.
-      if (status == NB_E_OVERFLOW) number = 1.0;
-      if (NB_FAILED(status) && status != NB_E_OVERFLOW) return status;
+      NumberForm form;
+      if (!ReadNumberForm(word, form)) return NB_E_TYPE_MISMATCH;
+      // A number too large or too small for a double is still not zero.
+      number = IsZero(form) ? 0.0 : 1.0;
     }
   }
   // NaN compares unequal to zero and would otherwise become true. It can come only from a double
@@ -159,23 +236,28 @@
 }
 
 NbStatus ToInteger(const SourceValue& source, NbVarType type, NbVariant& result) {
-  double number = 0;
-  if (NbStatus status = ToNumber(source, number); NB_FAILED(status)) return status;
-  // Rounding comes before the range check. For a 16-bit target 32767.4 becomes 32767 and fits,
-  // 32767.5 becomes 32768 and overflows, and -32768.5 becomes -32768 and fits.
-  const double rounded = RoundHalfEven(number);
-  const double low = type == NB_VT_INT16 ? std::numeric_limits<std::int16_t>::min()
-                                         : std::numeric_limits<std::int32_t>::min();
-  const double high = type == NB_VT_INT16 ? std::numeric_limits<std::int16_t>::max()
-                                          : std::numeric_limits<std::int32_t>::max();
-  // Written as a negated range test so that NaN, which fails both comparisons, is refused too;
-  // casting such a value to an integer would be undefined.
-  if (!(rounded >= low && rounded <= high)) return NB_E_OVERFLOW;
+  const std::int32_t low = type == NB_VT_INT16 ? std::numeric_limits<std::int16_t>::min()
+                                               : std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = type == NB_VT_INT16 ? std::numeric_limits<std::int16_t>::max()
+                                                : std::numeric_limits<std::int32_t>::max();
+  // For texts and numbers alike the rounded value must fit. For a 16-bit target 32767.4 becomes
+  // 32767 and fits, 32767.5 becomes 32768 and overflows, and -32768.5 becomes -32768 and fits.
+  std::int32_t integer = 0;
+  if (source.IsText) {
+    const NbStatus status = ReadIntegerText(source.Text, low, high, integer);
+    if (NB_FAILED(status)) return status;
+  } else {
+    const double rounded = RoundHalfEven(source.Number);
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too;
+    // casting such a value to an integer would be undefined.
+    if (!(rounded >= low && rounded <= high)) return NB_E_OVERFLOW;
+    integer = static_cast<std::int32_t>(rounded);
+  }
   result.Type = type;
   if (type == NB_VT_INT16) {
-    result.Value.Int16 = static_cast<std::int16_t>(rounded);
+    result.Value.Int16 = static_cast<std::int16_t>(integer);
   } else {
-    result.Value.Int32 = static_cast<std::int32_t>(rounded);
+    result.Value.Int32 = integer;
   }
   return NB_S_OK;
 }
